The gifcat tests that compare compressed image data read it back with StoredImages, which ignores errors from giflib. If a GIF lacks its trailer, the images before that point are returned as if the file were complete. If a GIF breaks off inside an extension or an image's data, the read never ends, so the test program hangs with no failure to show. A GIF that cannot be read through to its trailer should fail the test that reads it, promptly and wherever the fault lies. Tests should pin this down, and well-formed files must give the same images as today.

StoredImages is what the copy checks rest on. It walks the records of a GIF without decoding pixels and collects each image's code size and data blocks, and the tests then compare the joined file with its inputs byte for byte. If gifcat ever writes a broken file, this helper is one of the first things to meet it, so how it behaves on a broken file decides how useful the test's failure is.

At present it checks two results: whether the file opened, and whether DGifGetRecordType returned GIF_ERROR. The second check shares the loop condition with the test for TERMINATE_RECORD_TYPE, so both end the loop in the same way and the function returns what it has gathered. A caller cannot tell a file that ended at its trailer from one that stopped where a record should begin. The results of DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc, DGifGetCode and DGifGetCodeNext are all dropped.

The dropped results of the two Next calls are the worse half. Both inner loops run while block is non-null, and giflib sets the pointer to null only when it reads a zero length byte. When it cannot read a length byte at all, it returns GIF_ERROR and leaves the pointer as it was. At the end of a truncated file the condition therefore stays true for good. The extension loop spins, and the image loop also appends the same stale buffer to the vector on every turn, so memory grows until something outside stops the program.

The damaged.gif that one of the tests already writes shows this well. Its first data block claims 219 bytes, which is more than the file has left. Under the present lines DGifGetCode fails after it has already pointed block at its buffer, the loop copies 220 bytes from that buffer, and every DGifGetCodeNext after that fails without touching block. The call never returns. With the new lines the error from DGifGetCode is seen at once, and the function returns false with no image collected.

The quieter case is a file that lacks just its final byte, the trailer. For a file with one image, the present code returns that image, the failed DGifGetRecordType ends the loop, and the result equals that of the complete file. A gifcat that forgot the trailer would pass the comparison of stored data. With the new lines the image is still collected, but the result is false, and an ASSERT_TRUE at the call turns that into a failure.

I want the result to be a bool with the images going through a pointer. PlayGif already has that shape, so it reads naturally here. The alternative is to keep the returned vector and report errors inside the helper with EXPECT. That would end the hang, but the calling test would carry on with a partial list, and a test of the helper itself would need gtest's machinery for expecting failures. A plain bool lets the caller decide, and a test can simply state that a broken file gives false.

I split the walk from the opening and closing of the file. The walk has several places where it has to stop, and with everything in one function each of them would need its own DGifCloseFile. ReadStoredImages can return false as soon as a giflib call fails, while StoredImages closes the file once, on every path where it was opened.

An image goes into the list only after its last data block has been read. The present code puts an empty entry into the vector first and fills it in place, so a failure halfway would leave an entry with part of its data. If the image is built in a local variable and pushed at the end, the list holds whole images only, which is easier to reason about when the result is false. For a good file the order, the code sizes and the bytes, length bytes included, come out as they do now.

StoredImages appends to the vector it is given and does not clear it. This suits the copy test, which gathers the images of three inputs in the order of the tool's arguments: three calls into one vector replace one call and two copying loops. The tests that reuse a vector for another file have to clear it themselves, and the comment on the function says that it appends.

The test of frames that gifcat codes again has a smaller weakness at its call. It indexes element 0 of the list returned for after.gif without looking at the size. The EXPECT_NE inside the helper does not stop the caller, so a file that did not open would lead to an out-of-range read. I read that list into its own variable, assert that the read succeeded and that there is exactly one image, and compare after that. The checks on out stay as they are.

The helper deserves a test of its own, because the other checks trust it. The strongest simple statement is that a whole file is accepted and that the same file cut to any shorter length is refused. I use two files for this. One comes from WriteGif with a loop count and two frames, so that it has application and graphics control extensions as well as images. The other comes from WideCodedGif with 250 pixels, so that its image needs more than one data block.

The numbers for the second file can be worked out. With the clear and end codes there are 252 codes of 9 bits, which is 2268 bits or 284 bytes, stored as one block of 255 and one of 29. With the two length bytes the stored data is 286 bytes, with 255 at index 0 and 29 at index 256. Pinning these down shows that a complete file is read to the end of its last block, and not merely that the call returned true.

The cuts run from zero bytes to one byte short of the whole. The shortest ones do not reach past the header, so DGifOpenFileName gives null; the later ones fall inside extensions, image descriptors, data blocks and the gaps between records. The longest cut lacks only the trailer, so I also check that it still yields as many images as the whole file. That is the case where the bool alone carries the information. Both files are small, so writing and reading every prefix should cost little.

Finally, I add a check on damaged.gif next to the place where it is written, since its failure is of another kind: a length that is wrong in the middle of a file rather than a file that stops. It must give false and an empty list. The comment that describes the test helpers also gains a short remark that StoredImages has its own test. Nothing here touches gifcat, and no existing expectation about its output is loosened.

@@ -30,8 +30,9 @@
 // recording, AttractParts reads the scenes and key files, Replay runs each in this process, and a
 // Timeline turns the presented frames into the images and delays the GIF must hold, which are
 // compared in order with its playback. The gifcat tests build inputs with WriteGif or WideCodedGif
-// and compare the joined file with them, both decoded and as stored. Tests that write files work
-// in a directory from TempDir and remove it as their last step.
+// and compare the joined file with them, both decoded and as stored. StoredImages, which reads the
+// stored form, has a test of its own. Tests that write files work in a directory from TempDir and
+// remove it as their last step.
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -515,36 +516,50 @@
     fs::remove_all(dir);
 }
 
-// Each image's code size and compressed data as the file stores them.
-std::vector<std::pair<int, std::vector<uint8_t>>> StoredImages(const fs::path& path) {
-    std::vector<std::pair<int, std::vector<uint8_t>>> images;
-    int err = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-    EXPECT_NE(gif, nullptr) << path;
-    if (!gif) return images;
-    // Walks the records without decoding pixels. Each record's blocks must be read to their end
-    // before the next record type can be read; the loop stops at the trailer or at an error.
-    for (GifRecordType type; DGifGetRecordType(gif, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE;) {
+// An image's code size and compressed data as the file stores them.
+using StoredImage = std::pair<int, std::vector<uint8_t>>;
+
+// Walks the records of an open file without decoding pixels. Each record's blocks must be read to
+// their end before the next record type can be read. True only when the walk reaches the trailer.
+bool ReadStoredImages(GifFileType* gif, std::vector<StoredImage>* images) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == TERMINATE_RECORD_TYPE) return true;
+        // giflib sets block to null at the end of a record's blocks, but may leave it as it was
+        // when a read fails. Every result is therefore checked, or the loops below would not end.
         GifByteType* block = nullptr;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
-            DGifGetExtension(gif, &code, &block);
-            while (block) DGifGetExtensionNext(gif, &block);
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+            while (block) {
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+            }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            DGifGetImageDesc(gif);
-            auto& image = images.emplace_back();
-            DGifGetCode(gif, &image.first, &block);
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+            StoredImage image;
+            if (DGifGetCode(gif, &image.first, &block) == GIF_ERROR) return false;
             while (block) {
                 // block[0] is the length of the block, so block[0] + 1 bytes are copied. With the
                 // length bytes included, a different division into blocks also counts as a
                 // difference.
                 image.second.insert(image.second.end(), block, block + 1 + block[0]);
-                DGifGetCodeNext(gif, &block);
+                if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
             }
-        }
-    }
+            images->push_back(std::move(image));
+        }
+    }
+}
+
+// Appends the images of the file to *images. False when the file cannot be opened or cannot be
+// read as far as its trailer; the images that were read whole before the fault are still appended.
+bool StoredImages(const fs::path& path, std::vector<StoredImage>* images) {
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+    if (!gif) return false;
+    const bool complete = ReadStoredImages(gif, images);
     DGifCloseFile(gif, &err);
-    return images;
+    return complete;
 }
 
 // A GIF as another encoder may write it: images coded with 8-bit codes whatever their colour
@@ -589,6 +604,50 @@
     return f;
 }
 
+// The comparisons of stored data below rest on StoredImages, so it must not take a file that
+// breaks off for a complete one, wherever the break is.
+TEST(StoredGif, IsAcceptedWholeAndRefusedWhenCutShort) {
+    fs::path dir = TempDir("stored");
+    // The loop count and the control blocks put extensions in this file besides its images.
+    const std::vector<GifColorType> a = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const TestGif extended = {6, 4, a, 0,
+                              {{0, 0, 6, 4, false, {}, 7, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, Ramp(6, 4, 4, 0)},
+                               {3, 1, 2, 2, false, a, 13, DISPOSE_DO_NOT, 1, Ramp(2, 2, 4, 1)}}};
+    WriteGif(dir / "extended.gif", extended);
+    const auto literal = WideCodedGif({Ramp(25, 10, 256, 5)}, 25, 10, false, true);
+    std::ofstream(dir / "literal.gif", std::ios::binary)
+        .write(reinterpret_cast<const char*>(literal.data()), literal.size());
+
+    std::vector<StoredImage> images;
+    ASSERT_TRUE(StoredImages(dir / "extended.gif", &images));
+    EXPECT_EQ(images.size(), 2u);
+    images.clear();
+    ASSERT_TRUE(StoredImages(dir / "literal.gif", &images));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].first, 8);
+    // 250 pixels with the clear and end codes are 252 codes of 9 bits, so 284 bytes: a block of
+    // 255 and one of 29, each after its length byte.
+    ASSERT_EQ(images[0].second.size(), 286u);
+    EXPECT_EQ(images[0].second[0], 255);
+    EXPECT_EQ(images[0].second[256], 29);
+
+    for (const char* name : {"extended.gif", "literal.gif"}) {
+        images.clear();
+        ASSERT_TRUE(StoredImages(dir / name, &images)) << name;
+        const size_t count = images.size();
+        const std::string whole = Slurp(dir / name);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (size_t size = 0; size < whole.size(); size++) {
+            std::ofstream(dir / "cut.gif", std::ios::binary).write(whole.data(), size);
+            images.clear();
+            EXPECT_FALSE(StoredImages(dir / "cut.gif", &images)) << name << " cut to " << size << " bytes";
+        }
+        // The last cut lacks the trailer alone: every image is there, and only the result tells.
+        EXPECT_EQ(images.size(), count) << name;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Gifcat, CopiesEachFramesCompressedDataAsItStands) {
     // giflib-made files, and one whose codes are not as giflib would make them.
     const std::vector<GifColorType> a = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -614,12 +673,12 @@
     ASSERT_EQ(Shell("'" BINARY_DIR "/gifcat' '" + (dir / "out.gif").string() + "' '" + (dir / "first.gif").string() +
                   "' '" + (dir / "second.gif").string() + "' '" + (dir / "literal.gif").string() + "'"),
               0);
-    auto in = StoredImages(dir / "first.gif");
+    std::vector<StoredImage> in, out;
     // The images are gathered in the order of the tool's arguments, the order they must have in
     // the output.
-    for (auto& image : StoredImages(dir / "second.gif")) in.push_back(image);
-    for (auto& image : StoredImages(dir / "literal.gif")) in.push_back(image);
-    const auto out = StoredImages(dir / "out.gif");
+    for (const char* name : {"first.gif", "second.gif", "literal.gif"})
+        ASSERT_TRUE(StoredImages(dir / name, &in)) << name;
+    ASSERT_TRUE(StoredImages(dir / "out.gif", &out)) << "the joined file cannot be read to its trailer";
     ASSERT_EQ(out.size(), 6u);
     ASSERT_EQ(in.size(), 6u);
     for (size_t i = 0; i < in.size(); i++) {
@@ -644,11 +703,14 @@
     ASSERT_EQ(Shell("'" BINARY_DIR "/gifcat' '" + (dir / "out.gif").string() + "' '" + (dir / "wide.gif").string() +
                   "' '" + (dir / "after.gif").string() + "'"),
               0);
-    const auto out = StoredImages(dir / "out.gif");
+    std::vector<StoredImage> out, copied;
+    ASSERT_TRUE(StoredImages(dir / "out.gif", &out)) << "the joined file cannot be read to its trailer";
+    ASSERT_TRUE(StoredImages(dir / "after.gif", &copied));
     ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(out[0].first, 2);  // coded again, as giflib codes two colours
     EXPECT_EQ(out[1].first, 2);
-    EXPECT_TRUE(out[2].second == StoredImages(dir / "after.gif")[0].second) << "the giflib file's frame is copied";
+    EXPECT_TRUE(out[2].second == copied[0].second) << "the giflib file's frame is copied";
     // Compared with the decoded input and not with stored, whose rows are in interlaced order
     // while the reader returns them in display order.
     GifReader in(dir / "wide.gif"), joined(dir / "out.gif");
@@ -671,6 +733,10 @@
     damaged[30] ^= 0xFF;  // inside the first image's codes
     std::ofstream(dir / "damaged.gif", std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()), damaged.size());
+    // The tests' own reader refuses the file as well, before it has a whole image.
+    std::vector<StoredImage> unread;
+    EXPECT_FALSE(StoredImages(dir / "damaged.gif", &unread));
+    EXPECT_TRUE(unread.empty());
     EXPECT_EQ(Shell("'" BINARY_DIR "/gifcat' '" + (dir / "bad.gif").string() + "' '" + (dir / "damaged.gif").string() +
                   "' 2>'" + (dir / "err.txt").string() + "'"),
               1);
